When the engine sends a character outside the Basic Multilingual Plane as two \u escapes, such as \ud83d\ude00 for an emoji, the client's reader turns each half into its own three-byte sequence. The result is not valid UTF-8, although texts in the interpreter are meant to be UTF-8, so such a character in a variable's value or a source line cannot display properly. Please make the reader accept these escape pairs and deliver the single character they stand for. Escapes that do not form such a pair should read exactly as they do today.

The lexer decodes backslash escapes in `unescape`. For `\u` it collects up to four hex digits into `v` and, when all four are there, writes `v` in one, two or three bytes depending on its size. That is right for a code point below 0x10000 that stands alone, and four hex digits cannot express anything larger.

JSON reaches the larger code points by writing two `\u` escapes in a row, a high surrogate from 0xd800 to 0xdbff and then a low surrogate from 0xdc00 to 0xdfff. The present code has no notion of that. Each call of `unescape` handles one escape and keeps nothing for the next, so both halves fall into the last branch and are encoded separately. UTF-8 does not allow surrogates to be encoded at all, so a strict consumer rejects those bytes or shows replacement marks.

Take the quoted text `\ud83d\ude00`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that are no character. With the pair combined, the value is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and its UTF-8 form is the four bytes F0 9F 98 80.

I want to solve this inside the lexer, at the moment the first half is read. The alternative is to repair the finished token afterwards by searching for encoded halves and merging them. That would need a second pass over each text, and it would also merge bytes that arrived raw in the message and were never escapes. Within `unescape` I know that I am looking at an escape, and `p_` and `end_` are at hand for looking ahead.

The lookahead has to be harmless when it fails. After a high surrogate I check that at least two more characters remain and that they are a backslash and a `u`, and then read four hex digits. If the value is a low surrogate, the position stays behind it and the two halves are combined. In every other case `p_` goes back to where it was, so the following text is decoded by the ordinary loop as if nobody had looked at it. For `\ud83d\u0041` that means ED A0 BD followed by the letter A, both under the present lines and under the new ones.

That leaves the question of what to do with a half that has no partner. Substituting U+FFFD would be tidier, but it would change what the reader gives for malformed input, and that is a separate decision from supporting well-formed pairs. I keep the three-byte form for an unpaired half. An escape with fewer than four digits also keeps its present treatment: the digits that were found are consumed and nothing is written.

Reading the digits is now needed in two places, for the first escape and for the possible second one, so it moves into a small member, `readHex4`, which reports whether all four were there. It keeps the same test against `end_` before each digit, so a text cut off in the middle of an escape stops at the end of the buffer. The lookahead gets a member of its own, `readLowSurrogate`, because it is the one place that moves `p_` back, and that rule is easier to check when it stands alone.

Writing the bytes becomes `appendUtf8`, with the three existing ranges unchanged and a fourth for values from 0x10000 up. The largest possible pair, `\udbff\udfff`, combines to 0x10ffff, which is the last Unicode code point, so four bytes are always enough and no further range check is needed. The smallest, `\ud800\udc00`, gives exactly 0x10000 and therefore lands in the new branch, not in the three-byte one.

The one difference that a consumer can notice is in texts that contain such pairs: the content changes and each pair takes four bytes where it took six. Code that counts the bytes of a decoded text will see the smaller number, which is the true length. I expect that nothing depends on the old count, but any byte totals kept for source lines are probably worth a quick check. No signature changes, so `parseReply` is called as before.

A test should pin the emoji above to its four bytes, along with the two boundary pairs, since an off-by-one in a range would show there first. It should also cover the failure paths: a high surrogate at the end of the text, one followed by an ordinary character, one followed by `\u0041`, one followed by an escape with too few digits, and a low surrogate standing alone. Two high surrogates and then a low one are a good case for the step back, because the first must come out alone and the second must still find its partner.

@@ -34,7 +34,8 @@
 
 // Walks the caller's buffer without copying it, so the text must outlive the lexer. At the end, or
 // at a NUL between tokens, it stays where it is and answers J_NONE again on further calls, which
-// lets nested readers each notice the end for themselves.
+// lets nested readers each notice the end for themselves. Escapes in quoted texts come out as
+// UTF-8, and a \u surrogate pair comes out as the one character it stands for.
 class JLexer {
 public:
     JLexer(const char *p, size_t n) : p_(p), end_(p + n) {}
@@ -90,6 +91,28 @@
             return h - 'A' + 10;
         return -1;
     }
+    /* Four hex digits at p_; false when there are fewer, and those found are consumed even so. */
+    bool readHex4(unsigned &v)
+    {
+        v = 0;
+        int i = 0;
+        for (; i < 4 && p_ < end_ && hexValue(*p_) >= 0; ++i)
+            v = v * 16 + static_cast<unsigned>(hexValue(*p_++));
+        return i == 4;
+    }
+    /* The second half of a surrogate pair, as a further \u escape at p_. */
+    bool readLowSurrogate(unsigned &low)
+    {
+        const char *const start = p_;
+        if (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+            p_ += 2;
+            if (readHex4(low) && low >= 0xdc00 && low <= 0xdfff)
+                return true;
+        }
+        // Whatever follows is no partner, so it is left for next() to read in the ordinary way.
+        p_ = start;
+        return false;
+    }
     /* p_ is on the character after a backslash. */
     void unescape(std::string &out)
     {
@@ -101,24 +124,35 @@
         case 'r': out += '\r'; return;
         case 't': out += '\t'; return;
         case 'u': {
-            unsigned v = 0;
-            int i = 0;
-            for (; i < 4 && p_ < end_ && hexValue(*p_) >= 0; ++i)
-                v = v * 16 + static_cast<unsigned>(hexValue(*p_++));
-            if (i == 4 && v < 0x80) {
-                out += static_cast<char>(v);
-            } else if (i == 4 && v < 0x800) {
-                out += static_cast<char>(0xc0 | (v >> 6));
-                out += static_cast<char>(0x80 | (v & 0x3f));
-            } else if (i == 4) {
-                out += static_cast<char>(0xe0 | (v >> 12));
-                out += static_cast<char>(0x80 | ((v >> 6) & 0x3f));
-                out += static_cast<char>(0x80 | (v & 0x3f));
-            }
+            unsigned v = 0, low = 0;
+            if (!readHex4(v))
+                return;
+            // A half without its partner is written by itself, as any other value is.
+            if (v >= 0xd800 && v <= 0xdbff && readLowSurrogate(low))
+                v = 0x10000 + ((v - 0xd800) << 10) + (low - 0xdc00);
+            appendUtf8(out, v);
             return;
         }
         default: out += e; return;
         }
+    }
+    static void appendUtf8(std::string &out, unsigned v)
+    {
+        if (v < 0x80) {
+            out += static_cast<char>(v);
+            return;
+        }
+        if (v < 0x800) {
+            out += static_cast<char>(0xc0 | (v >> 6));
+        } else if (v < 0x10000) {
+            out += static_cast<char>(0xe0 | (v >> 12));
+            out += static_cast<char>(0x80 | ((v >> 6) & 0x3f));
+        } else {
+            out += static_cast<char>(0xf0 | (v >> 18));
+            out += static_cast<char>(0x80 | ((v >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((v >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (v & 0x3f));
     }
     const char *p_, *end_;
 };
